hushgate-screen judges calls only at the present moment, so a document with quiet hours cannot be checked for another time. Tried in the afternoon, a night window lets every number through, and the rules behind it stay untested until evening.

Please let the user choose the local time of day with `--at HH:MM` and the weekday with `--day`, 1 (Monday) to 7 (Sunday). Whichever is left out stays the present one. A missing or invalid value is a usage error. When either is given, say on standard error whether that moment lies inside the quiet hours, or that they are off or unusable. The help text should explain both options.

The context that the tool judges with comes straight from screenContext, and main keeps it const. screenContext fills in the lookups and the present moment, so whatever the clock says when the program starts is the time at which each call is judged. The synopsis in the usage text offers a preference file, an output format and numbers, but nothing about time.

That matters because of one rule. Quiet hours are a daily window in which screening is on, and outside the window every call passes. The screening applies this rule before any other. If the tool runs at a time outside the window, the blacklist, the region lists and the keywords are never reached, and the result says only that the call passes. Someone who has just written a night window would have to wait for the night or change the clock of the machine.

Take a document whose quiet hours run from 22:00 to 07:00 on every day and whose blacklist matches a certain number. Run on a Wednesday at 14:00, the present lines judge that number with weekday 3 and minuteOfDay 840. This is outside the window, so the reason is 0, although the blacklist entry is correct. With --at 23:30 the moment becomes weekday 3 and minuteOfDay 1410. That is inside the window, the blacklist is reached, and the reason is 4, provided that no earlier rule decides.

The screening itself needs no change for this. ScreeningContext holds a CallMoment with separate fields for the date, the weekday and the minute of the day, and screenIncomingCall takes the context as an argument. It is enough to drop the const on the local variable and replace its moment before the first call is judged. The lambda that captures labels is untouched, so the lifetime rule in the comment above it still holds.

I considered a single option that takes a full calendar date and time, converted through callMomentAt. It looks more general, but quiet hours know only weekdays and times of day, so the user would have to search a calendar for a suitable Saturday. It would also move the date field, which is the worse effect. The repeated-call allowance compares that date with earlier blocks, and the lookup in the context offers only the blocks of the last real hour. A date in another week would make the allowance find nothing, for a reason that the user does not see.

So the date stays the present one, and only weekday and minuteOfDay are replaced. As a result the weekday and the date can disagree within one CallMoment. That is acceptable because the date serves the history and the allowance, while the other two fields serve the window. The help text states that the allowance still counts from the present moment, so nobody expects --at to shift the earlier blocks as well.

Two options suit the need better than one combined text. Often only the time is of interest, and sometimes only the day. With two optional members in Options, each can fall back to the present value by itself, and momentToJudgeAt is little more than two value_or calls. When neither is given, it returns the moment it received, so a run without the options judges at the same moment as before.

For the values I follow the preference document. parseClockTime already reads its "HH:MM" texts and accepts two digits each from 00:00 to 23:59, so the command line and the document cannot disagree about what a valid time is. Weekdays are numbers from 1 (Monday) to 7 (Sunday) in the quiet-hours days, and --day takes the same numbers. parseWeekday accepts exactly one digit in that range, so "0", "8", "07" and the empty text are all refused. I leave weekday names out of the input, because the document does not use them.

The parser needs care with a missing value. The --pref branch takes the next argument whatever it is, which is right for a file name. For --at and --day, the next argument is consumed too, but it has to parse. Thus --at --table is refused, because "--table" is not a time of day. I assign nullopt when no argument follows instead of skipping the assignment. Otherwise "--at 08:00 --at" would keep 08:00 from the first occurrence and pass the check. One message covers both the missing and the malformed value, since it says what the option needs in either case.

A chosen moment alone would still leave the result hard to read. The plain JSON line shows reason 0 both when the window is closed and when no rule matches. I therefore want noteQuietHours to report on standard error where the moment falls, with the time, the weekday's name and the window's limits. Printing the name also lets the user notice a miscounted day number. Standard output keeps its format, so scripts that read the JSON lines are not affected.

The note has to treat all three states of the setting. If the quiet hours are off, --at and --day have no effect, and silence would suggest that they had. If they are switched on with a time or day list that cannot be used, the screening treats them as off, and this is exactly the mistake that someone testing a window wants to learn about. readQuietHours already separates these states, so a switch over SettingState is all that is needed. Without either option the function returns at once, which keeps standard error as it is for existing runs.

Windows that cross midnight are the most interesting case. Suppose that the window is 22:00 to 07:00 and only day 5 is listed. With --day 6 --at 06:30 the moment is weekday 6 and minute 390. This lies inside, because the window that began on Friday runs into Saturday. With --day 7 --at 06:30 it lies outside. I rely on QuietHours::contains for this and do not compare minutes myself, because a second version of that logic in the tool could contradict the one that the rules follow.

Tests should use a document with a fixed window and a blacklist entry, and always pass both options, so that the result does not depend on the clock. They should pin reason 4 inside and reason 0 outside, and the two midnight cases with only Friday listed. They should also check the notes for quiet hours that are off and for an unusable start time. For bad usage, "24:00", "8:00", day "0", day "8", and either option as the last argument should all fail. usageError returns 2, and I expect that to be the exit status here.

The remaining work is documentation. The comment at the top of the program and the usage text both carry a synopsis, so both need the two options. The usage line grows too long for one row, so it continues on a second one. The "--table | --explain" part stays on the first row, which probably keeps any remark that refers to it correct. Nothing in the program has to know about the options besides Options, the parser and the place where the context is made.

@@ -1,7 +1,11 @@
 // hushgate-screen: judges calls against a preference document, the way the
 // screening tweak would judge them on the phone.
 //
-//   hushgate-screen [--pref FILE] [--table] [NUMBER...]
+//   hushgate-screen [--pref FILE] [--table] [--at HH:MM] [--day DAY] [NUMBER...]
+//
+// --at and --day choose the local time of day and the weekday that the calls
+// are judged at, for trying the quiet hours; whichever is left out is the
+// present one.
 //
 // Numbers come from the arguments or, without any, as JSON lines on standard
 // input with the optional members "number", "contact", "system_blocked" and
@@ -31,7 +35,8 @@
 // Also the help text; its "--table | --explain" line matches the check at the end of
 // parseArguments.
 const std::string kUsage =
-    "usage: hushgate-screen [--pref FILE] [--table | --explain] [NUMBER...]\n"
+    "usage: hushgate-screen [--pref FILE] [--table | --explain] [--at HH:MM]\n"
+    "                       [--day DAY] [NUMBER...]\n"
     "       hushgate-screen --help | --version\n"
     "Judges calls against the preference document of the device root (or FILE).\n"
     "Without NUMBER arguments, reads JSON lines from standard input with the\n"
@@ -39,6 +44,11 @@
     "Prints one JSON line per call: {\"number\":...,\"reason\":CODE,\"detail\":TEXT}\n"
     "--explain adds the number after prefix removal (\"judged\") and the rule that\n"
     "decided (\"rule\": kind, value, place, prefix).\n"
+    "--at and --day judge the calls as if they came in at that local time of day\n"
+    "(00:00 to 23:59) and on that weekday (1 is Monday, 7 is Sunday), to try the\n"
+    "quiet hours; whichever is left out is the present one. A note on standard\n"
+    "error says whether that moment lies inside the quiet hours. The repeated-call\n"
+    "allowance still counts earlier blocks from the present moment.\n"
     "A bad input line (not such an object, or longer than 1 MiB) is reported on\n"
     "standard error, the others are still judged, and the exit status is 1.\n"
     "\n"
@@ -63,7 +73,18 @@
   bool table = false;
   bool explain = false;
   std::vector<std::string> numbers;
+  // The moment to judge at: minutes since midnight, and 1 (Monday) .. 7 (Sunday). An unset one
+  // means the present time of day or weekday.
+  std::optional<int> minuteOfDay;
+  std::optional<int> weekday;
 };
+
+// The weekday of a --day value, numbered as the quiet-hours days of the document are: one digit
+// from 1 (Monday) to 7 (Sunday). nullopt for any other text.
+std::optional<int> parseWeekday(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
+  return text[0] - '0';
+}
 
 // Parses the arguments; nullopt (after a message) on bad usage.
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -84,6 +105,20 @@
       // ++i takes the next argument as the file whatever it is, so "--pref --table" reads a file
       // named "--table".
       options.prefFile = argv[++i];
+    } else if (arg == "--at") {
+      // A missing value is stored as nullopt, so that it is refused even after an earlier, valid
+      // --at. The same holds for --day.
+      options.minuteOfDay = i + 1 < argc ? parseClockTime(argv[++i]) : std::nullopt;
+      if (!options.minuteOfDay) {
+        std::fputs("hushgate-screen: --at needs a time of day, 00:00 to 23:59\n", stderr);
+        return std::nullopt;
+      }
+    } else if (arg == "--day") {
+      options.weekday = i + 1 < argc ? parseWeekday(argv[++i]) : std::nullopt;
+      if (!options.weekday) {
+        std::fputs("hushgate-screen: --day needs a weekday, 1 (Monday) to 7 (Sunday)\n", stderr);
+        return std::nullopt;
+      }
     } else if (arg == "--table") {
       options.table = true;
     } else if (arg == "--explain") {
@@ -122,6 +157,48 @@
   return doc;
 }
 
+// The present moment with the time of day and the weekday of the options in place of its own. The
+// date stays the present one: the repeated-call allowance compares it with the blocks of the last
+// real hour.
+CallMoment momentToJudgeAt(const Options& options, CallMoment present) {
+  present.minuteOfDay = options.minuteOfDay.value_or(present.minuteOfDay);
+  present.weekday = options.weekday.value_or(present.weekday);
+  return present;
+}
+
+// With --at or --day, says on standard error how moment lies to the quiet hours of the document:
+// a call that passes outside them prints the same reason code as one that no rule matches.
+void noteQuietHours(const Options& options, const Json& doc, const CallMoment& moment) {
+  static constexpr const char* kWeekdayNames[] = {
+      "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  if (!options.minuteOfDay && !options.weekday) return;
+  const OptionalSetting<QuietHours> quietHours = readQuietHours(doc);
+  switch (quietHours.state) {
+    case SettingState::kOff:
+      std::fputs(
+          "hushgate-screen: note: the quiet hours are off in this document; --at and --day "
+          "change nothing.\n",
+          stderr);
+      return;
+    case SettingState::kUnusable:
+      std::fputs(
+          "hushgate-screen: note: the quiet hours are switched on in this document, but their "
+          "times or days are not usable, so they count as off; --at and --day change nothing.\n",
+          stderr);
+      return;
+    case SettingState::kOn: {
+      const QuietHours& window = quietHours.value;
+      const bool inside = window.contains(moment.weekday, moment.minuteOfDay);
+      std::fprintf(stderr, "hushgate-screen: note: %s %s is %s the quiet hours (%s to %s): %s.\n",
+                   kWeekdayNames[moment.weekday], clockTimeText(moment.minuteOfDay).c_str(),
+                   inside ? "inside" : "outside", clockTimeText(window.startMinute).c_str(),
+                   clockTimeText(window.endMinute).c_str(),
+                   inside ? "the other rules apply" : "every call passes");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +228,11 @@
   // labels must live as long as context, because the lambda captures it by reference and runs for
   // every judged call.
   CallerLabelDatabase labels(CallerLabelDatabase::defaultPath());
-  const ScreeningContext context = screenContext(
+  ScreeningContext context = screenContext(
       [&labels](const std::string& number) { return labels.lookupCallerLabel(number); });
+  // One moment for all calls of the run, set before the first one is judged.
+  context.moment = momentToJudgeAt(*options, context.moment);
+  noteQuietHours(*options, *doc, context.moment);
 
   ScreenOutput output(std::cout, options->table, options->explain);
   bool badInput = false;
